The memory benchmark can report a figure for something that never appeared. If the child process fails to show the JPEG, it prints the problem but still reports its baseline and peak and exits successfully. The text child does not check at all, so a message box, a viewer that did not open or a text still loading goes unnoticed. Such runs show little memory growth and look like very good results. A child whose picture had a problem, or whose text is in one of those three states, should say so on stderr and fail without printing figures. Successful runs should report as they do today.

Both children end in `reportAndExit`, which takes only the baseline, prints the line of figures and calls `_exit(0)`. It has no way of learning that the preceding step went wrong. In `pictureChild` the problem is known, because `click.problem()` is tested and printed, but the next statement reports the figures as if nothing had happened. In `textChild` the results of both `openAndShow` and `waitUntilLoaded` are discarded with a cast to void, and nothing else is examined.

This matters because of the direction of the error. The reported quantity is growth above the baseline, and lower is better. Suppose the baseline is 61440 kB, the JPEG cannot be shown, and the peak reaches only 61952 kB. Today the child prints `baseline=61440 peak=61952` and exits with 0, which the parent reads as 0.5 MiB of growth. A broken viewer therefore scores far better than a working one. The stderr line is the only hint, and it does not reach the figures.

I want the decision to sit in `reportAndExit`, since both children finish there. It gets a second parameter, the problem, which is empty when there is none. With a problem it writes the text to stderr and calls `_exit(1)` before any figures are printed. The parent already throws when a child's exit code is not zero, so it needs no new protocol on stdout and no change to its parsing. Returning 1 from the child function would also give a failing code, but it would first destroy the shown `Program`, and the existing comment says that this teardown is deliberately skipped.

Another possibility is to keep the figure and mark the row as doubtful. I reject that because the number does not measure the named thing at all, so a note beside it would still leave a false value in the table. For the picture child the switch is then simple: `click.problem()` is passed on, and the separate print goes away because `reportAndExit` writes the same text.

The text child needs a source for its problem, because the bench `TextViewer` offers no `problem()` of its own. What it does offer, together with `Program`, is enough. `AnsweringBoxes` keeps every prompt precisely so that a benchmark can tell when its path ended in a message. `textViewer()` gives the window, and the text box's `loading()` tells whether lines are still to come. A small helper, `textProblem`, checks these in that order. The prompts come first because a message such as a load failure explains more than the bare fact that no viewer is there. The window must also be visible, since the row is about a text that is open.

The checks run after `linger()`, so a message raised by postponed work is caught as well. They happen before the peak is read, but on a successful run they only look at an empty list, a pointer and two flags, which should not move a peak measured in megabytes. With a baseline of 61440 kB and a peak of 163840 kB, the child still prints `baseline=61440 peak=163840` and exits with 0, which is 100 MiB of growth as before. If the text box is still loading at that point, the child now names the file on stderr and exits with 1, where today it would report the memory of a partial text.

There is one consequence to accept. A picture problem used to leave the rest of the run going, whereas it now makes the parent throw. The memory benchmarks are started inside a `guarded` call, which probably catches the exception and moves on to the next group, but the remaining memory rows are then lost. That is how any other failing child is treated already, so I keep it consistent. The comment that describes the parent and its children has to mention the failing case too.

A test would best run the child command directly. With a valid JPEG or text it should expect exit code 0 and one line of figures. With a path that cannot be opened it should expect a non-zero code, a message on stderr and empty stdout. One point still has to be checked: that a normal text load raises no prompt, since any prompt now counts as a failure.

@@ -24,7 +24,9 @@
 // process's peak never falls, so each sample comes from a fresh child process: the parent starts
 // its own executable with --child, runChild picks the picture or text child, and that child prints
 // its baseline and peak in kilobytes. The parent parses the line, repeats the run and reports the
-// growth in MiB. The reference beside it is calculated from a size, not measured.
+// growth in MiB. A child that could not show its picture or text prints no figures and ends with
+// exit code 1, on which the parent throws. The reference beside the growth is calculated from a
+// size, not measured.
 constexpr double Mebibyte = 1024.0 * 1024.0;
 
 // Lets whatever the program does after showing (work it put off, a decode in
@@ -39,8 +41,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-[[noreturn]] void reportAndExit(long baselineKb)
-{
+// Ends the child: with the line of figures when `problem` is empty, else with the problem on stderr
+// and a failing exit code.
+[[noreturn]] void reportAndExit(long baselineKb, const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        // The peak of a program that did not show its file is low and would pass for a good
+        // result, so it is not printed at all.
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        _exit(1);
+    }
     std::printf("baseline=%ld peak=%ld\n", baselineKb, peakResidentKb());
     // _exit does not flush stdio, so without this the line would be lost whenever stdout is a
     // pipe, as it is under runMemoryChild.
@@ -60,12 +70,25 @@
     PictureClick click(program, path);
     (void)click.openAndPaint(fit);
     linger();
-    if (!click.problem().isEmpty())
-        std::fprintf(stderr, "%s\n", click.problem().toUtf8().constData());
-    reportAndExit(baseline);
-}
-
-#ifdef VESKARIN_BENCH_HAVE_TEXT
+    reportAndExit(baseline, click.problem());
+}
+
+#ifdef VESKARIN_BENCH_HAVE_TEXT
+// Why the viewer does not hold the whole text, "" when it does. A message comes first, as it tells
+// more than the missing viewer it may have led to.
+QString textProblem(Program &program, const TextViewer &viewer, const QString &path)
+{
+    const QStringList &prompts = program.boxes().prompts;
+    if (!prompts.isEmpty())
+        return QStringLiteral("a message came up while opening the text: ") + prompts.join(QStringLiteral("; "));
+    const text::TextViewer *shown = viewer.textViewer();
+    if (!shown || !shown->isVisible())
+        return QStringLiteral("the text viewer did not open: ") + path;
+    if (shown->textBox.loading())
+        return QStringLiteral("the text was still loading: ") + path;
+    return QString();
+}
+
 int textChild(const QString &path)
 {
     Program program;
@@ -77,7 +100,7 @@
     // The peak counts the whole text, not the first screen alone.
     (void)viewer.waitUntilLoaded();
     linger();
-    reportAndExit(baseline);
+    reportAndExit(baseline, textProblem(program, viewer, path));
 }
 #endif
 
